Tones always play at one fixed loudness, and the program offers no way to make them quieter or mute them without touching the system mixer. Let the user set the loudness through the environment variable EBSIM_TONE_VOLUME, a whole percentage from 0 to 100. At 0, tones should be silent but still take their usual time. If it is unset or not such a number, tones sound as they do today.

Today Fill hands SDL's buffer straight to synth_.Render, and whatever the synth writes is what the device plays. The synth has a fixed amplitude, kAmplitude, which is 6000, and nothing between it and the device scales the samples. A square wave at that level can be unpleasant on headphones, and the only remedy is the system mixer, outside the program.

Fill is the right place for the volume, because each sample for the device passes through it in one buffer. Changing the synth's amplitude instead would put a listener's preference into a class that is meant to be pure and to know nothing about a device. Treating volume 0 as "no device" is tempting too, but then Enqueue would accept tones without queueing them, and a program that waits on a full queue would run at a different pace. If I render first and scale afterwards, the synth consumes its tones exactly as before, so the waits that the window platform gets from Tend and PlayOut probably stay the same at any volume.

The setting is an environment variable because the player takes no configuration from its caller, and this way the caller needs no new argument. I read it into a constant at program start. Fill runs on SDL's audio thread, and reading the environment there could race with the main thread changing it. The cost is that a change to the variable takes effect only at the next start, which is acceptable for a preference of this kind. I use SDL_getenv because SDL is already a dependency here, and std::from_chars because it ignores the locale and reports where parsing stopped.

The parsing has to be strict. With EBSIM_TONE_VOLUME=25, a sample of 6000 reaches the device as 6000 today, and will reach it as 6000 * 25 / 100 = 1500; a sample of -6000 becomes -1500, since integer division truncates towards zero on both sides and the wave stays symmetric. With "50%", parsing stops before the percent sign, so the value is rejected and 6000 stays 6000. The empty string, "-5" and "150" also fall back to full volume. I prefer that to clamping, because a mistyped value then gives the familiar sound. The product cannot overflow: a 16-bit sample times at most 100 fits easily in an int, and the result is never larger in magnitude than the sample. At 100 Fill returns before the loop, so the default output is the rendered buffer unchanged.

A test should pin down three cases: the variable unset gives unscaled samples, 25 gives a quarter of them, and 0 gives only zeros while the tones still use up their time. Because the value is read at program start, each case needs its own process with the variable set beforehand. A malformed value such as "50%" deserves a case as well, expecting the same samples as when the variable is unset.

@@ -7,7 +7,10 @@
  */
 #include "frontends/window/tone_player.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace ebsim {
 namespace {
@@ -16,6 +19,25 @@
 // After the last tone the device plays out what it already holds before it is
 // closed; a closed device costs no processor time while the program idles.
 constexpr TonePlayer::Milliseconds kAudioDrain{250};
+constexpr int kFullVolume_pct = 100;
+
+// The loudness of the tones, from the environment variable EBSIM_TONE_VOLUME: a whole
+// percentage from 0 (silent, but tones still take their time) to 100. Unset or anything else
+// means 100.
+int ReadToneVolume_pct() {
+  const char* setting = SDL_getenv("EBSIM_TONE_VOLUME");
+  if (setting == nullptr) return kFullVolume_pct;
+  const std::string_view text{setting};
+  const char* const end = text.data() + text.size();
+  int volume_pct = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, volume_pct);
+  const bool valid = error == std::errc{} && parsedTo == end && volume_pct >= 0 &&
+                     volume_pct <= kFullVolume_pct;
+  return valid ? volume_pct : kFullVolume_pct;
+}
+
+// Read once at program start, so that the audio thread never reads the environment.
+const int kToneVolume_pct = ReadToneVolume_pct();
 
 }  // namespace
 
@@ -102,8 +124,14 @@
 // SDL holds the device lock during the callback.
 void TonePlayer::Fill(void* self, Uint8* stream, int length_bytes) {
   auto* player = static_cast<TonePlayer*>(self);
-  player->synth_.Render(reinterpret_cast<std::int16_t*>(stream),
-                        static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t);
+  player->synth_.Render(samples, count);
+  if (kToneVolume_pct == kFullVolume_pct) return;
+  // At 25 % a sample of 6000 becomes 1500.
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * kToneVolume_pct / kFullVolume_pct);
+  }
 }
 
 }  // namespace ebsim
